formlines-regions prints each region's box and point count but not the contour points, so a traced contour cannot be checked from the command line. Accept an optional points=1 word after the file that lists each region's points in contour order. The output without it must stay as it is.

The regions command extracts the outer contours and the holes, then prints one region= line for each with its kind, box and r.pointCount. The count shows that contour points exist, yet their coordinates are dropped. Two contours of the same kind with the same box and the same count therefore look identical in the output. The argument check is also strict: args.size() != 1 returns 2, so there is no room for any option yet.

QLRegion already carries the coordinates in its x and y arrays, with pointCount entries in contour order, so no further extraction is needed. I print each point as its own point=x,y line directly after the region= line it belongs to. This keeps the key=value form of the output and makes the owner of a point clear from its position. Appending the points to the region= line would change a format that scripts probably parse, and printing them unconditionally would flood the output on a full page, so the listing is off by default. For the option itself I reuse numberOptions and opt, starting at word 1, because the file name is the only positional argument.

Take a 2 by 2 black square with its top left pixel at column 2, row 1, and assume that the tracer reports its four pixels once each. Today the command prints region=1,2,1,3,2,4 for it and nothing more about it. With points=1 the same line is followed by four point= lines, among them point=2,1 and point=3,2. With points=0, or without the word, only the region= line appears. The words points=1 and size=3 both end in exit code 2 today. Afterwards both are accepted, and size=3 has no effect because regions does not ask for that key. A second word without an equals sign still returns 2.

The points have to be printed inside the existing loop, because QLFreeRegionArray releases the arrays right after it. For a hole, the points are the black pixels around it and not the white ones inside, which deserves a comment. The usage text has to mention the new word as well. A test should pin down that the default output has no point= lines, that the number of point= lines after each region= line equals its last field, and that holes get their points too.

@@ -64,10 +64,13 @@
   return true;
 }
 
-// formlines-regions IN.pbm: contour regions of the black pixels.
+// formlines-regions IN.pbm [points=0]: contour regions of the black pixels; any other value of
+// points also lists the contour points of each region.
 int regions(const std::vector<std::string> &args) {
   qvpnm::Image in;
-  if (args.size() != 1 || !readKind(args[0], 1, &in)) return 2;
+  std::map<std::string, long> o;
+  if (args.empty() || !numberOptions(args, 1, &o) || !readKind(args[0], 1, &in)) return 2;
+  const bool listPoints = opt(o, "points", 0) != 0;
   QLRegion *outer = nullptr, *holes = nullptr;
   int32_t no = 0, nh = 0, lo = 0, lh = 0;
   // The page goes in with PBM's own polarity, black as set bits. expand and removeLines invert
@@ -81,6 +84,10 @@
     for (int32_t i = 0; i < (k ? nh : no); ++i) {
       const QLRegion &r = (k ? holes : outer)[i];
       std::printf("region=%d,%d,%d,%d,%d,%d\n", r.kind, r.left, r.top, r.right, r.bottom, r.pointCount);
+      // The points follow the line of their region, as column and row in contour order. Those of a
+      // hole are the black pixels around it, not the white ones inside.
+      if (listPoints)
+        for (int32_t p = 0; p < r.pointCount; ++p) std::printf("point=%d,%d\n", r.x[p], r.y[p]);
     }
   // Each array is released with its own region count, so no and nh must stay unchanged until here.
   QLFreeRegionArray(outer, no);
@@ -193,7 +200,9 @@
   return r == 0 ? 0 : 1;
 }
 
-QV_PMTOOL_COMMAND("formlines-regions", "IN.pbm: contour regions (outer and holes) of the black pixels", regions);
+QV_PMTOOL_COMMAND("formlines-regions",
+                  "IN.pbm [points=0]: contour regions (outer and holes) of the black pixels; points=1 lists their "
+                  "contour points", regions);
 QV_PMTOOL_COMMAND("formlines-expand", "IN.pbm OUT.pgm: bilevel to two-value gray (white 128, black 0)", expand);
 QV_PMTOOL_COMMAND("formlines-pack", "IN.pgm OUT.pbm [low=0] [high=32]: values in range become black", pack);
 QV_PMTOOL_COMMAND("formlines-dilate", "IN.pgm OUT.pgm [low=0] [high=0] [mark=255] [size=3]: range dilation",
